The second-camera test lists the random draws each switch rule should make, but it compares only the chosen camera. A rule that draws an extra number still passes, although that shifts later picks from the shared generator. Each case should also check how many draws the rule made.

Each row in the second-camera test carries `draws`, described as one range per draw in the order the rule makes them. The test uses that list only to find a seed through `GeneratorDrawing`, then compares the result of `AUTOREPLAY_SecondCamera` with `row.expected`. The list therefore controls which values the rule receives, but nothing verifies how many it consumes. That matters because the cameras, the presentation and the game audio draw from the same platform generator, so one stray draw changes every pick after it.

Take the case the comment describes, where {35, 99} then {0, 29} turns camera 7 into 14. If the rule drew a third number after deciding, it would still return 14 and the present check would pass. With the count, `DrawsTaken` gives 3 against a `row.draws.size()` of 2 and the case fails. For a row with an empty list, a rule that draws once and ignores the value also passes today; the count then gives 1 against 0.

I count by rebuilding the sequence. `PlatformRandom` keeps its last seed and exposes its words, so a second generator with the same seed can be stepped until all `kWords` words agree. The number of steps is the number of draws. Comparing only the next output of two generators would show that they differ, but a failure would not say how many draws were made. A counting generator is not an option either, since `Next` is not virtual. Comparing every word also avoids a chance match on a single output.

The search has to stop if the words never agree, so it gives up after 8 draws and returns -1, which no list size can equal. Zero draws must be recognised before the first step, so the comparison comes before `Next`. The failure message should name the first camera and the eye's z, because several rows share the same first camera. The comment on `draws` should also say that the list is now an exact count, so that whoever adds a row knows an empty list is a claim in itself.

@@ -171,6 +171,20 @@
   return PlatformRandom();
 }
 
+// The numbers drawn from a generator since it was seeded: a second one with the same seed is
+// stepped until all its words agree. -1 when 8 draws do not get there.
+int DrawsTaken(const PlatformRandom& generator) {
+  PlatformRandom twin;
+  twin.Seed(generator.LastSeed());
+  for (int draws = 0; draws <= 8; ++draws) {
+    bool same = true;
+    for (int i = 0; i < PlatformRandom::kWords; ++i) same = same && twin.Word(i) == generator.Word(i);
+    if (same) return draws;
+    twin.Next();
+  }
+  return -1;
+}
+
 TEST(AutoReplaySpeed, PlaysTheClipInItsSeconds) {
   // 30,000 ticks are 3.0303 seconds of recording at 9,900 ticks a second. Shown in 5 seconds, that
   // is 60.606 percent of live speed.
@@ -222,7 +236,8 @@
     Vector3 eye;
     float referenceZ;
     Vector3 target;
-    // One range per draw, in the order the rule makes them. {35, 99} then {0, 29} makes the first
+    // One range per draw, in the order the rule makes them. The draws are counted too, so an empty
+    // list says that the rule draws nothing. {35, 99} then {0, 29} makes the first
     // chance fail and the second succeed, which turns camera 7 into 14.
     std::vector<std::pair<int, int>> draws;
     int expected;
@@ -249,6 +264,8 @@
     RAND_setgenerator(&generator);
     EXPECT_EQ(AUTOREPLAY_SecondCamera(row.first, row.eye, row.referenceZ, row.target), row.expected)
         << "first " << row.first << " eye z " << row.eye.z << " reference z " << row.referenceZ;
+    EXPECT_EQ(DrawsTaken(generator), static_cast<int>(row.draws.size()))
+        << "draws of first " << row.first << " eye z " << row.eye.z << " expected camera " << row.expected;
   }
   RAND_setgenerator(nullptr);
 }
